The transit lines of a day test many pairs of a moving body and a natal point, and most pairs produce no line. Today `conjunctionEvent`, `aspectEvent` and `slowAndMoonEvent` do most of their work before they find that out. They assemble text for points that are not met, repeat searches over nested windows, and search for aspects that the orb table or the options then reject. Pairs without a result should be dismissed with much less work, because this happens for every day of the month page. The lines written must stay exactly as they are now.

The month page is written day by day: `monthrun.cpp` passes `d.lines()` to its work file for each day. Inside a day the generators are probably called once for each pair of a moving body and a target, so their cost is multiplied by the number of pairs and again by the days. Most pairs have no contact on a given day. The path worth improving is therefore the one that ends in an empty string.

`conjunctionEvent` shows the problem most simply. It computes the orb and the noon distance `A` near the top, but it compares them only in its last condition. Before that point it builds `head` and `label`, usually formats the distance as text, and calls `meets`. With an orb of 1.5° and a noon distance of 40°, the result is empty whatever those steps find, because the last condition requires `std::fabs(A) <= orb`.

Both parts of that last condition which concern the pair itself are known as soon as `A` is computed. I can move them up and return at once when `std::fabs(A) > orb` or `target.body == planet`. `Norm180` turns NaN into 0, so `A` is always a number and the negated comparison is exact. A distance equal to the orb still passes, and so does a distance of 0 with an orb of 0. The remaining condition, that the text is not empty, needs no test, because returning an empty `text` gives the same value as `return {}`.

`aspectEvent` wastes more. For a slow body it calls `tryAngles` for the windows 2, 1 and 0, with eight angles in each, which makes 24 calls of `meets` for one pair. Only after a hit does it look up the two orb entries and read `thirdCategoryTransits`. When that option is off and the target is a different body, nothing can be written, yet all 24 searches still run.

The option depends only on the pair, so it belongs on the first line of the function. The orb entries depend on the pair and the angle, so they belong before the search for that angle. The two rows from `aspectOrbRow` are the same for all angles and can be taken once before the loop. None of these checks has a side effect, and `meets` is const, so their order cannot change the outcome.

The three windows are nested. Window 2 runs over bounds 0 to 5, and the narrower ones cover parts of the same range. `MeetsAlong` returns true as soon as one stretch between neighbouring bounds qualifies, and its answer for a stretch does not depend on the window. An angle that fails in the widest window must therefore fail in the narrower ones too. A miss needs one search over five stretches, where the present code searches five, then three, then one.

The selection rule has to survive this. At present a narrower window overwrites a wider one, and within one window a later angle overwrites an earlier one. I keep the narrowest window found so far in `window` and test each new angle against it. An angle that misses that window cannot win. An angle that meets it replaces the earlier one, even on a tie, and then narrows the window as far as it still matches. The result is the smallest digit and, among equal digits, the last angle, as now.

Take a slow body whose distances from the natal place at the six bounds are 89.75°, 89.85°, 89.95°, 90.05°, 90.15° and 90.25°, with nonzero orbs and no turn. The present code finds the square in all three windows, builds the text three times and calls `meets` 24 times, ending with the digit 0. The new code misses the trine, semisquare and sextile with one call each. It then meets the square in windows 2, 1 and 0, and tests the last four angles in window 0 only. That is ten calls and one text, with the same digit 0.

Fast planets keep their own rule: four major angles and the day's window alone. For them `window` starts at 0, so the narrowing loop never runs and no bound outside the day is read. This matters because the fast planets have only the day's own bounds filled. The final text is six characters long, so the cut to 13 characters never had an effect and can go.

`slowAndMoonEvent` needs more care, because its marks use two limits. The digits 2 and 1 come from `near(3)`, while the digit 0 comes from `near(30)` over the day itself. A miss of `near(3)` in the widest window does not rule out the digit 0. Distances of -5° and 4° at the ends of the day satisfy `near(30)` and not `near(3)`. No slow body should move that far in a day, but I do not want the result to rest on that.

For this reason the first test uses `near(30)` over the widest window. Whatever `near(3)` accepts, `near(30)` accepts as well, and the test for a turn does not use the limit at all. A miss there rules out all three marks, so a point 40° away from the body costs one search where it now costs three. After a hit I look for the digit 0, then 1, then 2, and stop at the first match. Distances of -5° and 4° on an outer stretch pass the first test but match none of the marks, so the result is still empty.

The same function also builds `label` in its `switch` before it tests anything, both for slow bodies and for the Moon. The longitude is needed for the test, but the label is needed only for a line. I move the label into a file-local function, `contactLabel`, which is called where a line is composed. For the Moon this is after the minute has been checked against the day. The assignment to `moon_.ingressMinute` stays where it is, before that check, so an ingress just outside the day is still recorded. The cut to 23 characters stays too, since a cusp label comes from `HouseArcCuspLabel` and I do not want to assume its length.

I considered remembering results between calls, but that would need new members in the class or more state that outlives a day, and it would still leave the useless searches in place. Rejecting early and using the nesting of the windows removes the work itself. It also leaves the signatures alone, which matters because `month_page_agreement.cpp` calls these three generators directly, and not only through `lines()`.

A test should pin down that the output is unchanged. Useful cases are a conjunction exactly at the orb and one just beyond it, and a slow aspect that is exact one day outside the day and must show the digit 1. The orb table with a zero for one aspect and `thirdCategoryTransits` switched off should both give no aspect line to another body. A body that turns just past a point should keep its mark, since both its ends lie on the same side. For the Moon, a sign ingress shortly before 0:00 should give no text but still set the ingress minute.

@@ -147,6 +147,21 @@
   }
 }
 
+// The part of a slowAndMoonEvent line that names the point met. Most points tried are not met, so
+// it is asked for only when a line is written.
+std::string contactLabel(const MonthDayTarget& target) {
+  switch (target.kind) {
+    case MonthDayTarget::Kind::Natal:
+      return target.natal.isCusp() ? '\xCA' + HouseArcCuspLabel(target.natal.cusp) + " "
+                                   : std::string(1, '\xCA') + SlowPointGlyph(target.natal.body);
+    case MonthDayTarget::Kind::MoonAspect:
+      return std::string(1, AspectGlyphOfAngle(target.angle)) + PlanetGlyph(body::Moon);
+    case MonthDayTarget::Kind::SignStart:
+      return std::string(1, kIngress) + static_cast<char>(kSignGlyphs[target.sign]);
+  }
+  return {};
+}
+
 const std::string& voidPrefix() {
   static const std::string prefix = Ru("%б/к  ");
   return prefix;
@@ -272,7 +287,8 @@
 }
 
 // Later findings overwrite earlier ones: the distance at noon, then "[0]" for a crossing, or "[R]"
-// and "[D]" for a station. What remains is dropped unless the noon distance is within the orb.
+// and "[D]" for a station. None of them counts unless the noon distance is within the orb, so that
+// is tested before anything is searched or written.
 // Cusps get only the exact mark.
 std::string MonthDay::conjunctionEvent(BodyIndex planet, TransitTarget target) const {
   const BodyIndex i = planet;
@@ -286,6 +302,8 @@
   const double orb = own == 0 || other == 0 ? 0 : std::abs(orbEntry(s_.transitOrbs, row, 1)) / 60.0;
   const double L = natalLongitude(target);
   const double A = Norm180(p_.day[i] - L);
+  // Most pairs end here.
+  if (std::fabs(A) > orb || target.body == planet) return {};
   const double bm = Norm180(L - p_.bound[i][kStart]), bp = Norm180(L - p_.bound[i][kEnd]);
   const std::string head = std::string(1, SlowPointGlyph(planet)) + '\xCA';
   const std::string label =
@@ -303,8 +321,7 @@
     if (bm > 0 && bp > 0 && vm > 0 && vp < 0) text = head + label + "[R]";
     if (bm < 0 && bp < 0 && vm < 0 && vp > 0) text = head + label + "[D]";
   }
-  if (std::fabs(A) <= orb && !text.empty() && target.body != planet) return text;
-  return {};
+  return text;
 }
 
 // At most one line comes out: seven aspects are tried, then conjunction and opposition, and a
@@ -390,62 +407,59 @@
 }
 
 // Takes bodies only: a cusp has a longitude here, but the orb row and the glyph are read from
-// target.body. Of several matches the last one tried remains.
+// target.body. The match in the narrowest window remains, and of several in the same window the
+// last one tried.
 std::string MonthDay::aspectEvent(BodyIndex moving, TransitTarget target) const {
+  if (!s_.options.thirdCategoryTransits && target.body != moving) return {};
+  static constexpr auto kAll = DegreesOfAspects({Aspect::Trine, Aspect::Semisquare, Aspect::Sextile, Aspect::Square, Aspect::Sesquiquadrate, Aspect::Semisextile, Aspect::Quincunx, Aspect::Opposition});
+  static constexpr auto kMajor = DegreesOfAspects({Aspect::Trine, Aspect::Sextile, Aspect::Square, Aspect::Opposition});
   const double L = natalLongitude(target);
-  std::string text;
-  // The window of a mark: the day itself for "[0]", a day or two beyond it for "[1]", "[2]".
-  auto tryAngles = [&](int first, int last, char digit, bool majorOnly) {
-    static constexpr auto kAll = DegreesOfAspects({Aspect::Trine, Aspect::Semisquare, Aspect::Sextile, Aspect::Square, Aspect::Sesquiquadrate, Aspect::Semisextile, Aspect::Quincunx, Aspect::Opposition});
-    static constexpr auto kMajor = DegreesOfAspects({Aspect::Trine, Aspect::Sextile, Aspect::Square, Aspect::Opposition});
-    const int* angles = majorOnly ? kMajor.data() : kAll.data();
-    const int count = majorOnly ? 4 : 8;
-    for (int k = 0; k < count; ++k) {
-      const int a = angles[k];
-      const auto perfects = [a](double dm, double dp) {
-        return a == 180 ? ((dm < -175 && dp > 175) || (dm > 175 && dp < -175))
-                        : ((std::fabs(dm) < a && a < std::fabs(dp)) || (std::fabs(dm) > a && a > std::fabs(dp)));
-      };
-      if (!meets(moving, L, first, last, perfects, {L + a, L - a})) continue;
-      const int column = AspectNumber(a, 0);
-      // The orb's size plays no part; a zero in either row switches the aspect off. Nodes have row
-      // 0 and so give no line.
-      if (orbEntry(s_.transitOrbs, aspectOrbRow(moving), column) == 0 ||
-          orbEntry(s_.transitOrbs, aspectOrbRow(target.body), column) == 0)
-        continue;
-      if (!s_.options.thirdCategoryTransits && target.body != moving) continue;
-      text = std::string(1, SlowPointGlyph(moving)) + AspectGlyphOfAngle(a) + SlowPointGlyph(target.body) + "[" +
-             digit + "]";
-    }
-  };
-  if (isSlow(moving)) {
-    // Widest window first, so a narrower match overwrites a wider one and the smallest digit
-    // remains. With w = 2 the window runs over bounds 0 to 5, the full range.
-    for (int w : {2, 1, 0}) tryAngles(kStart - w, kEnd + w, static_cast<char>('0' + w), false);
-  } else {
-    tryAngles(kStart, kEnd, '0', true);
-  }
-  return text.substr(0, 13);
+  const int movingRow = aspectOrbRow(moving), targetRow = aspectOrbRow(target.body);
+  const bool slow = isSlow(moving);
+  const int* angles = slow ? kAll.data() : kMajor.data();
+  const int count = slow ? 8 : 4;
+  // The window of a mark: the day itself for "[0]", a day or two beyond it for "[1]", "[2]". With 2
+  // it runs over bounds 0 to 5, the full range, which only the slow bodies have filled.
+  int window = slow ? 2 : 0;
+  int found = 0;  // the angle of the best match so far, 0 when none
+  for (int k = 0; k < count; ++k) {
+    const int a = angles[k];
+    const int column = AspectNumber(a, 0);
+    // The orb's size plays no part; a zero in either row switches the aspect off. Nodes have row
+    // 0 and so give no line.
+    if (orbEntry(s_.transitOrbs, movingRow, column) == 0 || orbEntry(s_.transitOrbs, targetRow, column) == 0)
+      continue;
+    const auto perfects = [a](double dm, double dp) {
+      return a == 180 ? ((dm < -175 && dp > 175) || (dm > 175 && dp < -175))
+                      : ((std::fabs(dm) < a && a < std::fabs(dp)) || (std::fabs(dm) > a && a > std::fabs(dp)));
+    };
+    const auto perfectsWithin = [&](int w) {
+      return meets(moving, L, kStart - w, kEnd + w, perfects, {L + a, L - a});
+    };
+    // The windows lie one inside the other: an angle that misses the best window so far misses the
+    // narrower ones too and cannot replace the match found there.
+    if (!perfectsWithin(window)) continue;
+    while (window > 0 && perfectsWithin(window - 1)) --window;
+    found = a;
+  }
+  if (found == 0) return {};
+  return std::string(1, SlowPointGlyph(moving)) + AspectGlyphOfAngle(found) + SlowPointGlyph(target.body) + "[" +
+         static_cast<char>('0' + window) + "]";
 }
 
 // Not const, because a SignStart search stores the Moon's ingress minute. Slow bodies and nodes
 // get day marks from the stored bounds, the Moon a clock time from fresh positions.
 std::string MonthDay::slowAndMoonEvent(BodyIndex moving, const MonthDayTarget& target) {
   double L = 0;
-  std::string label;
   switch (target.kind) {
     case MonthDayTarget::Kind::Natal:
       L = natalLongitude(target.natal);
-      label = target.natal.isCusp() ? '\xCA' + HouseArcCuspLabel(target.natal.cusp) + " "
-                                    : std::string(1, '\xCA') + SlowPointGlyph(target.natal.body);
       break;
     case MonthDayTarget::Kind::MoonAspect:
       L = Norm360(s_.natal[body::Moon] + target.angle);
-      label = std::string(1, AspectGlyphOfAngle(target.angle)) + PlanetGlyph(body::Moon);
       break;
     case MonthDayTarget::Kind::SignStart:
       L = 30.0 * target.sign;
-      label = std::string(1, kIngress) + static_cast<char>(kSignGlyphs[target.sign]);
       break;
   }
   const bool moon = moving == body::Moon;
@@ -459,10 +473,21 @@
     };
   };
   if (!moon) {
-    const std::string g(1, SlowPointGlyph(moving));
-    for (int w : {2, 1})
-      if (meets(moving, L, kStart - w, kEnd + w, near(3), {L})) text = g + label + (w == 2 ? "[2]" : "[1]");
-    if (meets(moving, L, kStart, kEnd, near(30), {L})) text = g + label + "[0]";
+    // The widest window with the larger limit takes in all that the three marks accept, so one
+    // search settles the many points that are not met.
+    if (!meets(moving, L, kStart - 2, kEnd + 2, near(30), {L})) return {};
+    // The smallest digit first; the first mark that holds is the one written.
+    char digit = 0;
+    if (meets(moving, L, kStart, kEnd, near(30), {L})) {
+      digit = '0';
+    } else if (meets(moving, L, kStart - 1, kEnd + 1, near(3), {L})) {
+      digit = '1';
+    } else if (meets(moving, L, kStart - 2, kEnd + 2, near(3), {L})) {
+      digit = '2';
+    } else {
+      return {};
+    }
+    text = std::string(1, SlowPointGlyph(moving)) + contactLabel(target) + "[" + digit + "]";
     return text.substr(0, 23);
   }
   const double dm = Norm180(p_.moonStart - L), dp = Norm180(p_.moonEnd - L);
@@ -489,7 +514,7 @@
     // Stored before the range check, so an ingress just outside the day also reaches the
     // void-of-course search, as a minute below 0 or from 1440 up.
     if (target.kind == MonthDayTarget::Kind::SignStart) moon_.ingressMinute = m;
-    if (m >= 0 && m < 1440) text = "_" + label + std::to_string(m / 60) + ":" + TwoDigitText(m % 60);
+    if (m >= 0 && m < 1440) text = "_" + contactLabel(target) + std::to_string(m / 60) + ":" + TwoDigitText(m % 60);
   }
   return text.substr(0, 23);
 }
